The console's keystroke thread is woken through eventfds and pipes, and the code that does this is written out by hand in each place. Three functions repeat the same write of a 64-bit one with its ignored result, and `_ThreadProc` holds two identical loops that empty the interrupt and continue pipes. The copies bury what each place means, and a later correction to one can easily miss the others. Please give each of these two operations a single definition in this file, with the reason for ignoring the write's result stated there. Console behaviour must stay the same.

Stopping the keystroke thread, asking it for a cut of the typed line, and telling it to read on after a Ctrl-D all come down to the same act: adding one to an eventfd's counter. `_StopKeystrokeThread`, `_CutTypedLineSoon` and `OnEndOfInput` each spell that act out with a local `one`, a `write` of `sizeof one` bytes, and a `(void)n` that silences the unused result. Only the descriptor differs: `m_wake`, `m_cutRequest` or `m_readOn`. On the reading side, `_ThreadProc` has two copies of a loop that reads 16 bytes at a time until `read` gives nothing positive, one for `m_interrupt[0]` and one for `m_continued[0]`.

None of this is wrong today, but it is awkward to read. In `OnEndOfInput` the interesting fact is that the input goes on, yet three of the lines that say so are system-call bookkeeping. The ignored result also deserves an explanation, and only the copy in `_CutTypedLineSoon` gives one, in terms of the cut. The other two copies leave the reader to work out whether dropping the result is deliberate. One definition lets me state the general reason once: a counter too full to take another write is already readable, so the waiting thread wakes anyway.

I put two small functions in the file's anonymous namespace, `SignalEventFd` and `DrainWakePipe`, each taking the descriptor. Private member functions would also work, but they need declarations in the class, and neither operation uses any state of the object beyond the descriptor it is given. Free functions keep the change inside this file and make that independence plain.

I keep the checks for a negative descriptor at the call sites instead of moving them into `SignalEventFd`. `_CutTypedLineSoon` returns early on `!m_terminalInput || m_cutRequest < 0`, which mixes the descriptor test with a condition of its own. `_StopKeystrokeThread` tests `m_wake` before signalling and again after the join, before closing it. `OnEndOfInput` has no such test at its write, so a negative `m_readOn` there makes `write` fail and the result is dropped; that stays true with the helper. The comment about a cut already asked for stays beside its call, because it explains the cut and not eventfds in general.

For the pipes, take two Ctrl-C bytes that are waiting when `poll` returns. Under the present lines the first `read` returns 2, the next one finds the pipe empty and returns -1, and one `WM_CONSOLE_INTERRUPT` is posted. With `DrainWakePipe(m_interrupt[0])` the same two reads happen and the same single message follows. With 20 bytes waiting, the reads return 16, then 4, then -1, before and after. The posting stays in `_ThreadProc`, since the message is the one thing that really differs between the two branches.

For an eventfd, take `m_cutRequest` with a counter of 0. The present lines write the value 1 and the counter becomes 1; `SignalEventFd(m_cutRequest)` writes the same eight bytes with the same effect. A second request before the keystroke thread reads makes it 2 in both forms. If a non-blocking counter is full, the write fails and is ignored in both forms, and the descriptor is readable regardless.

The drain loop ends only if `read` on an empty pipe returns at once, so the helper's comment says that the pipe must be non-blocking. The present loops already depend on this, so the pipes are probably created that way, but the requirement is worth stating now that the loop has a name and could be called with another descriptor. I also name the helper for pipes on purpose, so nobody takes it for a way to read a counter's value.

No caller has to change, as no signature, message or order of calls moves. The stop flag is still set before `m_wake` is signalled, and the join still follows. Tests should go on pinning the visible results: several pending Ctrl-C bytes give one cancel, a continue byte leads to a repaint, a Ctrl-D that hands over a typed part leaves the input open, and `Uninitialize` returns promptly while the keystroke thread is waiting.

@@ -72,6 +72,26 @@
     if (edition == "FBS") return "F";
     if (edition == "AND") return "A";
     return "O";
+}
+
+// Adds one to an eventfd's counter, which wakes the thread that polls it. The
+// result is not needed: a counter too full to take the write is readable
+// already.
+void SignalEventFd(int fd)
+{
+    uint64_t one = 1;
+    ssize_t n = write(fd, &one, sizeof one);
+    (void)n;
+}
+
+// Empties a pipe of its wake-up bytes, so that poll() waits for the next one;
+// bytes that came together are one event. The pipe must be non-blocking: the
+// loop ends when a read finds nothing.
+void DrainWakePipe(int fd)
+{
+    char drained[16];
+    while (read(fd, drained, sizeof drained) > 0) {
+    }
 }
 
 } // namespace
@@ -141,11 +161,7 @@
 void CClientCmdInstance::_StopKeystrokeThread()
 {
     m_stop = true;
-    if (m_wake >= 0) {
-        uint64_t one = 1;
-        ssize_t n = write(m_wake, &one, sizeof one);
-        (void)n;
-    }
+    if (m_wake >= 0) SignalEventFd(m_wake);
     if (m_keystrokeThread.joinable()) m_keystrokeThread.join();
     if (m_wake >= 0) {
         close(m_wake);
@@ -210,15 +226,11 @@
         }
         if (fds[1].revents || m_stop) return;
         if (fds[2].revents) {
-            char drained[16];
-            while (read(m_interrupt[0], drained, sizeof drained) > 0) {
-            }
+            DrainWakePipe(m_interrupt[0]);
             PostMessage(hwnd, WM_CONSOLE_INTERRUPT, 0, 0);
         }
         if (fds[5].revents) {
-            char drained[16];
-            while (read(m_continued[0], drained, sizeof drained) > 0) {
-            }
+            DrainWakePipe(m_continued[0]);
             PostMessage(hwnd, WM_CONSOLE_CONTINUED, 0, 0);
         }
         if (fds[3].revents) {
@@ -326,9 +338,7 @@
 void CClientCmdInstance::_CutTypedLineSoon()
 {
     if (!m_terminalInput || m_cutRequest < 0) return;
-    uint64_t one = 1;
-    ssize_t n = write(m_cutRequest, &one, sizeof one);
-    (void)n; // a full counter is a cut already asked for
+    SignalEventFd(m_cutRequest); // a full counter is a cut already asked for
 }
 
 void CClientCmdInstance::_OnLineCut(size_t moved)
@@ -432,9 +442,7 @@
         // over, as the line editor does, and the next one at an empty line ends.
         m_handOverDue = false;
         g_TraceLog.Trace("Ctrl-D handed over the typed part the console holds; the input goes on");
-        uint64_t one = 1;
-        ssize_t n = write(m_readOn, &one, sizeof one);
-        (void)n;
+        SignalEventFd(m_readOn);
         return;
     }
     // The console is on its way out: nothing may stop it on the terminal now.
